The checks for paymentNumber sample the suffix only at scattered points. The suffix is meant to be one to four digits without padding, yet no case gives a two-digit suffix or a single digit other than 0, and none sits close to the point where a remainder grows from four digits to five and gets cut. Please cover those lengths and both sides of that cut. Please also check the suffix's form for every month and second in a few representative years, so that a later change to paymentNumber cannot quietly produce a padded, empty or overlong number.

The suffix of a payment number is the product of month-and-year and month-and-second, reduced modulo 15848 and kept to at most four digits. The remainder can therefore be anything from 0 to 15847, which is one to five digits before the cut. The declaration of paymentNumber promises one to four digits in the result. The tests should hold the function to that promise at each length and at the places where the length changes.

The present rows touch this only in part. January 2014 at second 40 gives 114 x 140 = 15960, which leaves 112, so a three-digit remainder is shown to stay unpadded. August 2049 at second 40 gives a remainder of 0 and the text BP-R1-0. Between those two there is no case with two digits and none with a single digit other than 0. A special treatment of zero could therefore hide a mistake in how other small remainders are written.

January gives small factors, so products just above 15848 are easy to find there. January 2022 at second 30 gives 122 x 130 = 15860, which leaves 12, so the text must be BP-R1-12. January 2021 at second 31 gives 121 x 131 = 15851, which leaves 3, so the text must be BP-R1-3. Both rows belong right after the 112 row, because they continue its point about short remainders.

The cut needs the same care from both sides. January 2082 at second 42 gives 182 x 142 = 25844, which leaves 9996, and all four digits must survive. January 2000 at second 0 gives 100 x 100 = 10000, which is already below 15848, so the remainder is 10000 and the text keeps only 1000. That is the smallest remainder that loses a digit. A third row, January 2008 at second 56, gives 108 x 156 = 16848 and a remainder of exactly 1000, which is the smallest with four digits. It produces the same text as the remainder 10000, and that is correct under the rule. These rows fit next to the remainder 0 row, which is also about a boundary.

Single rows cannot say anything about the moments between them, so I also want a test that loops over all twelve months and all sixty seconds. I considered computing the expected suffix in that loop, but it would repeat the arithmetic of paymentNumber in the test, and a shared misunderstanding would pass on both sides. The worked rows already fix exact values by hand. The loop therefore checks only the form: BP-R1- followed either by a lone 0 or by one to four digits of which the first is not 0. That pattern rejects an empty suffix, padding, a sign and a fifth digit.

For the years I take 2000, 2014 and 2099. The first and last are the extremes of the two-digit year, and 2014 is an ordinary year that the rows use as well. That makes 2160 moments, which is a small amount of work for a unit test. Running through all hundred years would add little, because the form depends on the remainder and the exact rows cover its boundaries. The time is fixed at noon on the first of the month, since the day, hour and minute do not enter the number.

A failure inside a nested loop is hard to read if it only says that a condition was false. The check therefore uses QVERIFY2 and reports the moment in ISO form together with the text that came out, so the month, year and second can be read off at once. QVERIFY2 returns from the test function at the first failure, so one defect does not flood the output.

The pattern uses QRegularExpression, which I include explicitly instead of relying on QtTest to bring it in. The opening comment calls the test that shifts the moment the second one, so it has to mention the new check and its place in the order. No existing expectation changes, and paymentNumber itself needs no change, because all the new values follow from the rule it already implements.

@@ -1,11 +1,13 @@
 /*
  * Checks paymentNumber, which builds a payment's number from the receivable's number and a moment.
  * Each data row gives both with the expected text, and number() compares them; a second test
- * shifts the moment by a minute and by a second. The suffix multiplies month-and-year by
+ * runs through the months and seconds of a few years and checks only the suffix's form, and a
+ * third shifts the moment by a minute and by a second. The suffix multiplies month-and-year by
  * month-and-second, takes the remainder by 15848 and keeps at most four digits.
  */
 #include "money/PaymentNumber.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestPaymentNumber : public QObject
@@ -27,6 +29,10 @@
         // 114 x 140 = 15960, leaving 112: a short remainder is not padded to four digits.
         QTest::newRow("January 2014, second 40")
             << "R1" << at(2014, 1, 2, 8, 0, 40) << "BP-R1-112";
+        // 122 x 130 = 15860, leaving 12.
+        QTest::newRow("two digits") << "R1" << at(2022, 1, 2, 8, 0, 30) << "BP-R1-12";
+        // 121 x 131 = 15851, leaving 3.
+        QTest::newRow("one digit") << "R1" << at(2021, 1, 2, 8, 0, 31) << "BP-R1-3";
         // The minute, the hour and the day do not enter it.
         QTest::newRow("June 2014, other day, hour and minute, second 45")
             << "R1" << at(2014, 6, 3, 23, 59, 45) << "BP-R1-1567";
@@ -37,6 +43,12 @@
         QTest::newRow("next century") << "R1" << at(2114, 6, 21, 10, 30, 45) << "BP-R1-1567";
         // 849 x 840 is a whole multiple of 15848.
         QTest::newRow("remainder 0") << "R1" << at(2049, 8, 1, 0, 0, 40) << "BP-R1-0";
+        // 108 x 156 = 16848, leaving 1000: the smallest remainder with four digits.
+        QTest::newRow("remainder 1000") << "R1" << at(2008, 1, 2, 8, 0, 56) << "BP-R1-1000";
+        // 182 x 142 = 25844, leaving 9996: close below the cut, all four digits stay.
+        QTest::newRow("remainder 9996") << "R1" << at(2082, 1, 2, 8, 0, 42) << "BP-R1-9996";
+        // 100 x 100 is less than 15848 and stays 10000: the smallest remainder that is cut.
+        QTest::newRow("remainder 10000") << "R1" << at(2000, 1, 2, 8, 0, 0) << "BP-R1-1000";
         // 1299 x 1259 = 1635441, leaving 3097.
         QTest::newRow("December 2099, second 59")
             << "R1" << at(2099, 12, 31, 23, 59, 59) << "BP-R1-3097";
@@ -56,6 +68,23 @@
         QCOMPARE(paymentNumber(receivable, now), expected);
     }
 
+    void suffixFormInEveryMonthAndSecond()
+    {
+        // One to four digits without padding: a leading 0 is allowed only when it stands alone.
+        const QRegularExpression form("^BP-R1-(0|[1-9][0-9]{0,3})$");
+        // The lowest and the highest two-digit year, and an ordinary one between them.
+        for (const int year : {2000, 2014, 2099}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int second = 0; second < 60; ++second) {
+                    const QDateTime now(QDate(year, month, 1), QTime(12, 0, second));
+                    const QString text = paymentNumber("R1", now);
+                    QVERIFY2(form.match(text).hasMatch(),
+                             qPrintable(now.toString(Qt::ISODate) + " gives " + text));
+                }
+            }
+        }
+    }
+
     void sameSecondSameNumber()
     {
         const QDateTime first(QDate(2014, 6, 21), QTime(10, 30, 45));
